orvelin watch takes registers one at a time, by name or address, so following all of a servo's motion readings means typing M_POS, M_SPD, M_VE and the rest. Let a word such as M_ or FB_ stand for every register whose name begins that way, without repeating a register already chosen by an earlier word. The help should explain this in both languages. Names and addresses keep working as they do.

The loop in readSettings hands each positional word to registerFromText, which resolves a name or an address to one row, and a word that resolves to nothing ends the function with std::nullopt. No word can therefore mean several registers. With M_, registerFromText gets a text that is neither a register's name nor an address, so the command is refused. The help agrees with that, as it offers only a name (M_POS) or an address (0x20).

The program already has the idea of a group. registersFromList, declared beside registerFromText in cli/register_args.h, takes a list in which a prefix such as FB_ means every FB_ register. It returns the rows in table order and reports a part that names no register. I use it instead of matching prefixes against paramtbl here, so that a group is defined in one place. I do not send every word through it, because its contract speaks of names and prefixes but not of addresses, and 0x20 has to keep working. No register name in the table ends in an underscore, so that ending is a safe sign of a group. I also require that the word has no comma. Otherwise M_POS,FB_ would pass as a list while M_POS,M_SPD would still go to registerFromText, and that difference would be hard to explain.

Overlap needs a decision. The present comment says that a name given twice is kept and gets two columns, and I leave that alone for explicit names. A group is different, because someone who writes M_SPD M_ most likely wants M_SPD first and then the others, not a second M_SPD column. So a group adds only the rows that are not yet in settings.rows. An explicit name after a group, as in M_ M_POS, still adds its column again, because the user asked for it by name. The comment above the loop has to state both rules.

With the single word M_, the present loop returns std::nullopt. The new loop fills settings.rows with the rows of M_POS, M_SPD, M_VE, M_TEMP, M_VI, M_IERR and M_ENC, in that order. With M_SPD M_, the result is M_SPD, M_POS, M_VE, M_TEMP, M_VI, M_IERR, M_ENC, which is seven rows and not eight. An unknown group such as XX_ is still refused, but the message now comes from registersFromList, so its wording may differ from today's. Whether m_ in lower case works depends on registersFromList and still has to be checked.

The code that reads settings.rows probably needs no change, since it should not matter how the rows were chosen. A test should pin down the order for M_, the absence of a repeat in M_SPD M_, the kept repeat in M_ M_POS, and the refusal of XX_ and of M_POS,FB_. It should also check that 0x20 still resolves as an address. Both help pages need the new form, including the rule about registers that earlier words name, because that rule decides which columns appear.

@@ -73,7 +73,9 @@
         .intro = R"(Reads the registers again and again and prints one line per sample: the time in seconds
 since the start and each value, until Ctrl-C or N samples. A sample with bytes missing
 or stray bytes after it is not shown: watching stops there.
-  REGISTER       a name (M_POS) or an address (0x20)
+  REGISTER       a name (M_POS), an address (0x20) or a group: M_ stands for every
+                 register whose name begins with M_, in the order of orvelin table,
+                 except those that a word before it names
 )",
         .outro = R"(For a list of IDs each sample reads every servo; the columns (and the chart's lines) are
 named 01:M_POS, 02:M_POS.
@@ -91,7 +93,9 @@
         .intro = R"(レジスタを繰り返し読み出し、1回ごとに1行表示します: 開始からの秒数と各値。
 Ctrl-C を押すか指定回数で終わります。バイトが足りないか余分なバイトがあるサンプルは
 表示せず、そこで終わります。
-  レジスタ         名前 (M_POS) またはアドレス (0x20)
+  レジスタ         名前 (M_POS)、アドレス (0x20)、またはグループ: M_ は名前が M_ で
+                   始まる全レジスタを orvelin table の順に表します (前の引数で
+                   指定済みのものは除きます)
 )",
         .outro = R"(ID のリストでは各サンプルで全サーボを読み、列名 (とグラフの線の名前) は 01:M_POS、
 02:M_POS のようになります。
@@ -127,8 +131,23 @@
         complain(Msg::NeedRegister);
         return std::nullopt;
     }
-    // Each name is resolved in the order given. A name given twice is kept and gets two columns.
+    // Each word is resolved in the order given: a group such as M_ to its registers in table
+    // order, any other word to the one register it names. A name given twice is kept and gets two
+    // columns; a group adds only the registers that have no column yet.
     for (const std::string& name : args.positional) {
+        // No register's name ends in an underscore, so the ending marks a group. With a comma the
+        // word would be a list, which is not taken here: registers are given as separate words.
+        const bool isGroup = name.ends_with('_') && name.find(',') == std::string::npos;
+        if (isGroup) {
+            auto groupRows = registersFromList(name);
+            if (!groupRows)
+                return std::nullopt;
+            // M_SPD M_ thus puts M_SPD first and the rest of the group after it.
+            for (int groupRow : *groupRows)
+                if (std::ranges::find(settings.rows, groupRow) == settings.rows.end())
+                    settings.rows.push_back(groupRow);
+            continue;
+        }
         auto row = registerFromText(name);
         if (!row)
             return std::nullopt;
